The layout B test writer builds the whole image as plain bytes while noting the offset and length of each unit and data block, and one final pass over these notes scrambles them. The image is wrong until that pass has run, and wrong again if it runs twice. Patching a unit has its own copy of the store-and-scramble steps.

Make each unit and data block final as soon as it is stored, with no closing pass, and have writing and patching a unit share one path. Also break up the long directory routine. Image bytes, placements and exceptions must stay the same.

The writer currently works in two phases. While the tree is laid out, `Unit` copies plain bytes into `image_.bytes` and appends an offset and a length to `units_`. File data is copied in the same way, and its range goes into `data_`. At the end `WriteLayoutB` calls `Scramble`, which walks both lists and scrambles each range in place. The content of the image and the record of what still has to happen to it are therefore two separate things that must agree.

That causes an ordering rule that only a comment protects: `Scramble` must run once and last. The scramblers are plain XOR with a key stream that does not depend on the data, so one more call undoes the first. A second pass would quietly return the plain image, and a store made after the pass would stay plain. Nothing in the types or in the code stops either mistake.

A file "A" holding "a" under a short header shows this. The table is at 8, the record at 12, the group at 14 and the data at 23. With a `byteKey` of 0x33, the data byte 0x61 has to become 0x61 XOR 0x33 XOR 0x17, which is 0x45, since 23 is 0x17. Today the byte at 23 is still 0x61 when `Directory` returns, and it becomes 0x45 only in `Scramble`. A second `Scramble` would turn it back into 0x61.

The same code already contains a better model. `PatchUnit` copies the plain bytes into place and scrambles exactly that range at once, and it needs no list. Nothing about a unit requires waiting: its key stream depends on its own offset, its length and the settings, and all of these are known when it is stored. The delay only exists because the first writing and the later patching are built differently.

So I turn `ScrambleUnit` into `StoreUnit`, which takes the image, an offset and the plain bytes, copies them in and scrambles them there. `PatchUnit` keeps its bounds check and then hands over to `StoreUnit`. The writer uses the same function for the root count, the tables and the three units of a record. The two ways of producing a unit can then no longer drift apart, which matters because the tests damage an image by patching it and rely on the result looking as the writer would have made it.

File data needs its own function, because it is scrambled with the byte key alone and never with the word key. `StoreData` does this in the same shape as `StoreUnit`. I prefer two small functions to one with a mode parameter: each call site knows which kind it has, and the difference is then readable from the name. In the example, `StoreData` leaves 0x45 at offset 23 immediately, and no later step touches that byte.

A smaller step would be to keep the lists and add a flag that refuses a second `Scramble`. That guards one of the two mistakes, but it leaves the plain intermediate state, the bookkeeping and the duplicate code in `PatchUnit`. Clearing the lists after the pass has the same limits. Once each store is final, `units_`, `data_` and `Range` have no purpose, so I prefer to let them go.

The order of the stores changes, and I have to be sure that this cannot alter the result. Today the root count is scrambled first, then all the other units, then all the data. Afterwards each range is scrambled when it is written. The ranges come from separate reservations, or from separate parts of one record, so they do not overlap. Each is stored once during the build, and its key stream does not depend on neighbouring bytes. The final image is the same byte for byte.

The directory table gains from this. Its words are the record offsets, and these are all known as soon as the loop that reserves the records ends. Today it is written after all the entries, including whole subdirectories. I store it right after the reservations instead. In the example the image is 23 bytes long at that moment, and the table at 8 receives the word 12 before the data byte at 23 is even reserved. The offsets do not move, because the order of the `Reserve` calls stays as it is.

What is left in the loop of `Directory` is still long, so I split it by what it produces. `Content` lays out a file's data or a whole subdirectory, fills in the placement and gives back the entry's group. `Record` then stores the length, the name and the group as three units. The group has to come after the content, since it holds the offset that the content receives, and the two calls in sequence make this dependency plain. The path and the numbering of repeated names stay in `Directory`.

Two lifetime questions need care. `Reserve` may move the buffer, so a span into the image must not live across it. `StoreUnit` and `StoreData` each form their span from the image inside the call and reserve nothing, so that holds. The placement reference does live across the recursion, now inside `Content`. It stays valid because a `std::map` does not move its elements, and I adjust the comment to say where the recursion happens.

Empty ranges should behave as they do now. An empty directory gives an empty table whose offset is the end of the image at that time, so `subspan` is called with an offset equal to the size and a count of zero, which is allowed. An empty file is the same case. A name longer than 255 bytes still throws `std::invalid_argument` while the records are being reserved, and a call to `PatchUnit` that runs beyond the image still throws `std::out_of_range` before a byte changes.

One new ordering condition appears in place of the old one: the settings must be in the image before the first store. `WriteLayoutB` already assigns `image.settings` before it creates the `Writer`, so no code has to move, but that line now carries more weight than before and deserves a comment. This is a much easier condition to keep than the old one, since it concerns one assignment at the top of one function.

For the tests, nothing in the interface changes: callers still take the `bytes` of the result, or patch by path and open the archive over it. The existing reader tests, run with both layouts, should cover most of this, because a unit scrambled twice or not at all would not read back. A useful extra check is to build the example, replace the group of "A" with size 1, offset 23 and flags 0, and expect the image to be unchanged. That pins down that a patched unit equals a freshly written one, and a nested directory with a repeated name would do the same for the placements.

@@ -1,9 +1,9 @@
 /*
- * Builds archive images in memory, first as plain bytes and then scrambled in one pass.
- * WriteLayoutB reserves the header, notes the root count and has Writer lay out the tree; Writer
- * keeps the offset and length of each unit and data block, and Scramble works through these notes.
- * It must run once and last, as a second pass would go over the same bytes again. PatchUnit
- * changes a finished image, scrambling just the bytes it replaces.
+ * Builds archive images in memory. Each unit and data block is scrambled as it is stored, at its
+ * own offset, so the image needs no further pass once the tree is laid out. WriteLayoutB reserves
+ * the header, stores the root count and has Writer lay out the tree. PatchUnit changes a finished
+ * image through the same StoreUnit that Writer uses, so a replaced unit comes out just as a
+ * freshly written one would.
  */
 #include "layout_b_writer.h"
 
@@ -25,14 +25,25 @@
 constexpr std::uint8_t kDirectoryBit = 0x01;
 constexpr char kHeaderTag[] = "LYTB";
 
-// `offset` is the unit's absolute place in the image, as the word key's pattern depends on it. The
-// extended layout puts the byte key over the result, the same for each byte.
-void ScrambleUnit(std::span<std::byte> unit, std::uint32_t offset,
-                  const SdfMountSettings& settings) {
+// Copies the plain unit to `offset` and scrambles it there. The range must lie inside the image, as
+// the copy does not grow it. `offset` is the unit's absolute place, as the word key's pattern
+// depends on it. The extended layout puts the byte key over the result, the same for each byte.
+void StoreUnit(LayoutBImage& image, std::uint32_t offset, std::span<const std::byte> plain) {
+  const SdfMountSettings& settings = image.settings;
+  std::span<std::byte> unit = std::span(image.bytes).subspan(offset, plain.size());
+  std::copy(plain.begin(), plain.end(), unit.begin());
   ScrambleMountedUnit(unit, settings.wordKey, offset);
   if (settings.extendedLayout) {
     for (std::byte& b : unit) b ^= static_cast<std::byte>(settings.byteKey);
   }
+}
+
+// The same for a file's data, which is no unit: it is scrambled with the byte key alone, in either
+// layout.
+void StoreData(LayoutBImage& image, std::uint32_t offset, std::span<const std::byte> plain) {
+  std::span<std::byte> data = std::span(image.bytes).subspan(offset, plain.size());
+  std::copy(plain.begin(), plain.end(), data.begin());
+  ScrambleMountedData(data, image.settings.byteKey, offset);
 }
 
 // For a directory, `size` is the number of entries and `offset` leads to its table. Group(3, 40,
@@ -57,12 +68,6 @@
     return offset;
   }
 
-  // The range must have been reserved, as the copy does not grow the image.
-  void Unit(std::uint32_t offset, std::span<const std::byte> plain) {
-    std::copy(plain.begin(), plain.end(), image_.bytes.begin() + offset);
-    units_.push_back({offset, static_cast<std::uint32_t>(plain.size())});
-  }
-
   // Reserves the table and all records before any content, so one directory's records lie
   // together. With a short header and a single file "A" holding "a", the table is at 8, the record
   // at 12, its group at 14 and the data at 23.
@@ -74,65 +79,59 @@
       if (node.name.size() > 255) throw std::invalid_argument("name longer than 255 bytes");
       records.push_back(Reserve(1 + node.name.size() + kGroupBytes));
     }
+    // The table holds nothing but the records' offsets, so it can be stored before any content.
+    std::vector<std::byte> words(records.size() * 4);
+    for (std::size_t i = 0; i < records.size(); ++i) StoreLe32(words.data() + 4 * i, records[i]);
+    StoreUnit(image_, table, words);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const LayoutBNode& node = entries[i];
       const std::string path = prefix + node.name;
       // A repeated name is kept as "NAME#2", "NAME#3", ...: the first one keeps the plain path.
       std::string key = path;
       for (int n = 2; image_.placements.contains(key); ++n) key = path + '#' + std::to_string(n);
-      // The reference stays valid while the recursion below adds more placements, because a
+      // The reference stays valid while the recursion in Content adds more placements, because a
       // std::map does not move its elements.
       LayoutBPlacement& placement = image_.placements[key];
       placement.recordOffset = records[i];
       placement.groupOffset = records[i] + 1 + static_cast<std::uint32_t>(node.name.size());
-      std::vector<std::byte> group;
-      if (node.isDirectory) {
-        placement.count = static_cast<std::uint32_t>(node.children.size());
-        // Children get the plain path as prefix even under a repeated directory, so they are
-        // numbered together with those of the first one. An empty directory reserves nothing, and
-        // its table offset is the end of the image at that moment.
-        placement.tableOffset = Directory(node.children, path + '/');
-        group = Group(placement.count, placement.tableOffset, kDirectoryBit);
-      } else {
-        placement.dataSize = static_cast<std::uint32_t>(node.data.size());
-        placement.dataOffset = Reserve(node.data.size());
-        std::copy(node.data.begin(), node.data.end(),
-                  reinterpret_cast<char*>(image_.bytes.data()) + placement.dataOffset);
-        // Kept apart from the units because data is scrambled with the byte key alone.
-        data_.push_back({placement.dataOffset, placement.dataSize});
-        group = Group(placement.dataSize, placement.dataOffset, 0);
-      }
-      const std::byte length[1] = {static_cast<std::byte>(node.name.size())};
-      // Length, name and group are three units, each scrambled from its own offset, which is why a
-      // test can patch the group and leave the name as it is.
-      Unit(records[i], length);
-      Unit(records[i] + 1, std::as_bytes(std::span(node.name.data(), node.name.size())));
-      Unit(placement.groupOffset, group);
+      const std::vector<std::byte> group = Content(node, path, placement);
+      Record(node.name, placement, group);
     }
-    std::vector<std::byte> words(records.size() * 4);
-    for (std::size_t i = 0; i < records.size(); ++i) StoreLe32(words.data() + 4 * i, records[i]);
-    Unit(table, words);
     return table;
   }
 
-  void Scramble() {
-    for (auto [offset, length] : units_) {
-      ScrambleUnit(std::span(image_.bytes).subspan(offset, length), offset, image_.settings);
+ private:
+  // Lays out a file's data, or a directory with all that is below it, at the end of the image.
+  // Notes the place in `placement` and gives the group that leads there, still plain.
+  std::vector<std::byte> Content(const LayoutBNode& node, const std::string& path,
+                                 LayoutBPlacement& placement) {
+    if (node.isDirectory) {
+      placement.count = static_cast<std::uint32_t>(node.children.size());
+      // Children get the plain path as prefix even under a repeated directory, so they are
+      // numbered together with those of the first one. An empty directory reserves nothing, and
+      // its table offset is the end of the image at that moment.
+      placement.tableOffset = Directory(node.children, path + '/');
+      return Group(placement.count, placement.tableOffset, kDirectoryBit);
     }
-    for (auto [offset, length] : data_) {
-      ScrambleMountedData(std::span(image_.bytes).subspan(offset, length), image_.settings.byteKey,
-                          offset);
-    }
+    placement.dataSize = static_cast<std::uint32_t>(node.data.size());
+    placement.dataOffset = Reserve(node.data.size());
+    StoreData(image_, placement.dataOffset,
+              std::as_bytes(std::span(node.data.data(), node.data.size())));
+    return Group(placement.dataSize, placement.dataOffset, 0);
   }
 
- private:
-  struct Range {
-    std::uint32_t offset;
-    std::uint32_t length;
-  };
+  // Length, name and group are three units, each scrambled from its own offset, which is why a
+  // test can patch the group and leave the name as it is.
+  void Record(const std::string& name, const LayoutBPlacement& placement,
+              std::span<const std::byte> group) {
+    const std::byte length[1] = {static_cast<std::byte>(name.size())};
+    StoreUnit(image_, placement.recordOffset, length);
+    StoreUnit(image_, placement.recordOffset + 1,
+              std::as_bytes(std::span(name.data(), name.size())));
+    StoreUnit(image_, placement.groupOffset, group);
+  }
+
   LayoutBImage& image_;
-  std::vector<Range> units_;
-  std::vector<Range> data_;
 };
 
 }  // namespace
@@ -140,9 +139,7 @@
 // The size is checked before a byte is changed, so a patch that throws leaves the image as it was.
 void LayoutBImage::PatchUnit(std::uint32_t offset, std::span<const std::byte> plain) {
   if (offset + plain.size() > bytes.size()) throw std::out_of_range("patch beyond the image");
-  std::span<std::byte> unit = std::span(bytes).subspan(offset, plain.size());
-  std::copy(plain.begin(), plain.end(), unit.begin());
-  ScrambleUnit(unit, offset, settings);
+  StoreUnit(*this, offset, plain);
 }
 
 // An unknown path throws from at(). The new values are not checked against the image, so a test
@@ -164,6 +161,7 @@
 
 LayoutBImage WriteLayoutB(const std::vector<LayoutBNode>& root, const SdfMountSettings& settings) {
   LayoutBImage image;
+  // Set before anything is stored, as each unit and data block is scrambled on the spot.
   image.settings = settings;
   Writer writer(image);
   const std::uint32_t header = settings.extendedLayout ? kLongHeader : kShortHeader;
@@ -176,9 +174,8 @@
   image.rootTableOffset = header;
   std::vector<std::byte> count(kCountBytes);
   StoreLe32(count.data(), static_cast<std::uint32_t>(root.size()));
-  writer.Unit(image.rootCountOffset, count);
+  StoreUnit(image, image.rootCountOffset, count);
   writer.Directory(root, "");
-  writer.Scramble();
   return image;
 }
 
